Several cases in the serial line sheet tests decide that a unit record is untouched by comparing the controller's written form before and after. An offline line is left out of that form, so a sheet that altered such a line would still pass. The refusal cases and the unchanged-sheet cases should also notice a changed setting, line text or comment on an offline line. A cancelled sheet on an offline line should be covered too, as should an offline line whose values the controls cannot show exactly. The existing written-form comparisons should stay.

The refusal test and the unchanged-sheet test both follow the same pattern. They take `writtenForm(*device)` into `before`, drive the sheet, and expect the same text afterwards. That text is what a save would produce, and `VelmorSerialDevice::writesUnit` answers false for a unit whose `offline` is true. The comparison therefore says something about online lines and nothing at all about an offline one.

The gap matters most in the unchanged-sheet loop. Its comment says that default units must round-trip as well, because each unit of the controller is opened and confirmed. A fresh DZ11 line is probably offline, so it contributes no text to either side of the comparison. The loop does prove that such a sheet can be accepted, but not that accepting it kept the record as it was.

Take a DZ11 line 0 with `offline[0]=yes`, `bits[0]=5` and `ri_timeout[0]=-7`. Suppose the sheet wrongly wrote 8 into `bits` on confirmation. With only the written form compared, the line is missing before and after, the two texts are equal, and the test passes. With the record's own values compared, one side holds `bits=5` and the other `bits=8`, so the check fails and the failure message shows which value moved.

I want the comparison to read the records directly. `lineFields` walks the units with `unitCount()` and `unit(i)` and turns each `VelmorSerialUnit` into one string holding its file, its flags and numbers by name, and its comments. Returning one string per line means that GoogleTest prints the differing values as readable text, whereas a tuple would print unlabelled numbers and would show the parity enum poorly. An array of name and `int` pairs is enough for the flags and numbers, since the `bool` and 16-bit members convert to `int` without loss and only `parity` needs a cast.

I considered two other ways that the existing code suggests. Clearing `offline` before taking the written form would make the line appear, but it would alter the very record under test and hide a wrong change to that flag. Calling `writeUnit` on the offline unit avoids that, yet the writer may leave out values that match a default, which I would have to check first. Reading the fields depends on neither point. I keep the `writtenForm` comparisons beside the new ones, because they still pin down what a save produces for the whole controller.

The refusal cases gain the same comparison right after the existing one. For example, typing `fast` as the speed must leave the record as the script made it, whether or not the line is offline at that moment. This follows from how the sheet works: every page writes back only after all pages have accepted. The snapshot has to be taken before the sheet is constructed, so that a change made merely by opening it would be caught as well.

The unchanged-sheet table needs a line that is offline by explicit script text, so that the coverage does not hang on a controller's defaults. I give it a port word, 5 bits and a negative timeout, because those are values a careless write-back could normalise. The loop then confirms the sheet on both targets and compares all lines of the controller, including the ones the script never mentions.

Cancelling deserves its own case for an offline line. The test first asserts that the offline box is ticked, so it cannot quietly turn into an online case. It then changes the character size, the speed, a timeout and the comments, and leaves the connection alone, because choosing another connection could clear the offline mark. After `reject()`, the snapshot must match: a speed of 300, a read interval of 99 or the text `changed` reaching the record would now fail the check, while the written form would probably have nothing to show for any of them. No change to the sheet itself should be needed, since the record is meant to change only when the sheet is confirmed.

@@ -37,6 +37,26 @@
 
 const char* const kNt = "Windows NT 4.0";
 const std::string kEnterInteger = "stop: Please enter an integer.";
+
+// The line text, settings and comments of every line, one text each. A save leaves offline lines
+// out, so the controller's written form cannot show whether a sheet changed one of them.
+std::vector<std::string> lineFields(const VelmorSerialDevice& device) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < device.unitCount(); ++i) {
+    const auto& line = static_cast<const VelmorSerialUnit&>(device.unit(i));
+    const std::pair<const char*, int> numbers[] = {
+        {"offline", line.offline},     {"rxTrace", line.rxTrace},     {"txTrace", line.txTrace},
+        {"ttsync", line.ttsync},       {"hsync", line.hsync},         {"bits", line.bits},
+        {"speed", line.speed},         {"rxBufSize", line.rxBufSize}, {"txBufSize", line.txBufSize},
+        {"riTimeout", line.riTimeout}, {"rmTimeout", line.rmTimeout}, {"rcTimeout", line.rcTimeout},
+        {"wmTimeout", line.wmTimeout}, {"wcTimeout", line.wcTimeout}, {"parity", static_cast<int>(line.parity)},
+    };
+    std::string text = "file=" + line.file;
+    for (const auto& [name, value] : numbers) text += std::string(" ") + name + "=" + std::to_string(value);
+    lines.push_back(text + " comments=" + line.comments);
+  }
+  return lines;
+}
 
 // The fixture holds the recording message sink and the scripted dialogs shared by every sheet in a
 // test. Messages are not cleared between sheets, so looping tests clear them for each case.
@@ -408,6 +428,7 @@
     // line[0] pair.
     auto device = fromScript("DL11", std::string("line[0]=\"") + c.line + "\"");
     const std::string before = writtenForm(*device);
+    const std::vector<std::string> fields = lineFields(*device);
     CSerialUnitProperties sheet(*device->line(0), context("DL11", c.os));
     QWidget* field = c.type(sheet);
     EXPECT_FALSE(confirm(sheet)) << c.message;
@@ -415,8 +436,10 @@
     // The sheet's current tab must contain the refused field, so the timeout case ends on the NT
     // page.
     EXPECT_TRUE(sheet.tabs()->currentWidget()->isAncestorOf(field)) << c.message;
-    // After every refusal the controller's whole written form is unchanged.
+    // After every refusal the controller's whole written form is unchanged, and so are the fields
+    // of its lines, offline or not.
     EXPECT_EQ(writtenForm(*device), before) << c.message;
+    EXPECT_EQ(lineFields(*device), fields) << c.message;
   }
 }
 
@@ -438,6 +461,8 @@
        "line[2]=\"\\\\.\\com9\" hsync[2]=0 line[3]=\"\" line[4]=\"link  fe80::1:0023\" line[5]=\"link -host vax\""},
       {"DL11", "line[0]=\"/dev/tty01\" parity[0]=ODD bits[0]=7 tx_buf_size[0]=-1"},
       {"LP11", "line[0]=\"\\\\.\\LPT3\" offline[0]=no"},
+      // An offline line is not written, so only its fields can show a change.
+      {"DZ11", "line[0]=\"link vax:telnet\" offline[0]=yes bits[0]=5 ri_timeout[0]=-7"},
   };
   // Each device is checked on both an NT and a non-NT target, since the target changes how the
   // port list is built.
@@ -448,6 +473,7 @@
       // unchanged too.
       device->line(0)->comments = "first\r\n\r\nlast\n";
       const std::string before = writtenForm(*device);
+      const std::vector<std::string> fields = lineFields(*device);
       for (std::size_t i = 0; i < device->unitCount(); ++i) {
         // Every unit of the controller is opened and confirmed, not only those set in the pairs,
         // so default units must round-trip as well.
@@ -455,6 +481,7 @@
         ASSERT_TRUE(confirm(sheet)) << each.pairs << " line " << i;
       }
       EXPECT_EQ(writtenForm(*device), before) << os << ": " << each.pairs;
+      EXPECT_EQ(lineFields(*device), fields) << os << ": " << each.pairs;
     }
 }
 
@@ -473,6 +500,21 @@
   // Edits were made on all three pages before reject(), and none of them may reach the record.
   sheet.reject();
   EXPECT_EQ(writtenForm(*device), before);
+}
+
+TEST_F(SerialLineSheetTest, CancelLeavesAnOfflineLineUntouched) {
+  auto device = fromScript("DL11", "line[0]=\"link vax:2001\" offline[0]=yes");
+  const std::vector<std::string> fields = lineFields(*device);
+  CSerialUnitProperties sheet(*device->line(0), context());
+  CSerialUnitGeneralProperties& general = *sheet.generalPage();
+  // The connection is left alone, since choosing another one could clear the offline mark.
+  ASSERT_TRUE(general.offlineCheck()->isChecked());
+  general.bits7Radio()->setChecked(true);
+  general.speedEdit()->setText("300");
+  sheet.ntPage()->timeoutEdit(0)->setText("99");
+  sheet.commentsPage()->editor()->setPlainText("changed");
+  sheet.reject();
+  EXPECT_EQ(lineFields(*device), fields);
 }
 
 TEST_F(SerialLineSheetTest, CommentsComeBackWithCrLf) {
